The application language tests check a language file beside the program with a single load of a German file, one text that it holds and one English text that fills a gap. Please cover the rest of what such a file should do:

- every other built-in English text, and the program's own fixed answers, still show under it
- a Korean file wins over the built-in Korean texts
- a later load leaves no text of the earlier one behind
- the loaded name is right for a file

Translators rely on these files, so a regression here should fail a test. Program behaviour stays as it is.

FileBesideProgramWinsOverBuiltIn is where a real language file meets Load. It creates a language folder in a cScratchFolder, writes German.txt as UTF-16LE bytes and turns the slashes of the folder name into backslashes. Then it loads German and makes two lookups: IDS_MORLAVEN must give the text of the file, and IDOK must give the built-in English text. Both checks are right, but they look at one number on each side of the fallback and at one load into a fresh table.

The contract of cAppLanguage::Load is wider than that. It reads the file named after the language first, takes built-in texts only when that file cannot be read, and keeps the built-in English texts underneath for any language but English. LoadedName has its own rule for a name whose file was found. A mistake in any of these paths could pass the present checks, because they never ask for a Korean file, a second load after a file, or the name after a file.

The same gap shows in the test of the fixed texts. Its loop compares an empty table and a table loaded with built-in English. For IDYES and its neighbours, the expected text is the built-in one when FindBuiltinText returns a row, and the program's own answer otherwise. A table loaded from a file has to reach the same result through the fallback map and then NotFound, and this loop is the natural place to say so.

Several tests now need a file on disk, so I want the setup in one place. WriteLanguageFile takes the scratch folder, a language name and the text, and ProgramFolder returns the folder with backslashes. The writing goes through cScratchFolder::Write, which already creates the parent folders, so the explicit create_directories call has no further job. With it goes the direct need for the filesystem include, so I drop that line as well; scratch_folder.h includes the header for its own use.

The German text and its expected title become two constants, kGermanFile and kGermanTitle, with the wording that the present test uses. I could repeat the literal in every test, but then a typing slip in one copy would look like a program fault. Keeping both constants side by side makes it obvious that the file holds one entry and which text that entry has.

For the fallback, I keep the IDOK check and add a loop over kEnglishTexts. Each row except IDS_MORLAVEN must show its own English text while the German file is loaded. IDS_MORLAVEN has to be skipped, because there the file answers first and the line above already pins that. The failure message carries the number, since a bare mismatch among many texts would be slow to trace.

In the fixed-text test, a third table named german is loaded from the scratch folder. I compute the expected text once in the loop and compare both loaded tables with it, with kGermanTitle as the one exception. For an input such as 0x7FFF0000, the case's own text is "<null>", which is what Text returns when GetText gives null. Today that is asserted for the empty table and, when no built-in row exists, for the English one; afterwards the table with the file must give the same result, so a file cannot make an unknown number answer.

A Korean file deserves its own test because Korean also exists as built-in texts. The file must win for IDS_MORLAVEN. IDOK, which the file does not hold, must then come out in English and not in Korean: the built-in Korean texts are a replacement for an unreadable file, not a second layer beneath a readable one. Someone could easily take that for an oversight, so the comment above the test states it. I give the entry two Hangul syllables, which also takes text outside ASCII through the file reading.

I leave LoadedName out of the Korean file test on purpose. The header says that the name asked for is used when its file was found, but it also says that Korean asked for by its English name gets the built-in texts' own name. I read the first rule as the one for files, yet the wording leaves some room, and a test should not settle that silently. German has no such ambiguity, so the name check uses German.

The next risk is a table that is loaded more than once. LoadText and LoadTable are both documented to empty the loaded texts first, but no check in the present file test would notice if a file's texts survived into the next language. I therefore run one table through five steps: Korean, German, Klingon, German and English. The scratch folder holds German.txt alone, so the steps switch between built-in texts and file texts in both directions.

Take the second step as an example. After Korean, IDOK gives the Korean text; after German, it must give the English one, because the file has no IDOK entry. If the Korean texts stayed loaded, IDOK would still come out in Korean and the step would fail. The present file test cannot show this, since its table is new when German is loaded. The third step covers the other direction: Klingon has no file, so Load returns false, and IDS_MORLAVEN must go back from kGermanTitle to the built-in English title.

The test of the loaded name runs all its cases against C:\no-such-folder, so no file can be found there. I keep that loop untouched and add two loads after it from a folder that has German.txt. Asking for German must return true and give the name "German". Asking for Klingon straight afterwards must return false and give "ENGLISH", which proves that the name follows the latest load instead of keeping the last one that succeeded. The option page selects the running language by this name, so a stale value there would mark the wrong entry.

I considered covering ListLanguageFiles and FindLanguageIndex in the same go, since they also deal with these files. They take no folder argument and work on the program's own folder, so a scratch folder cannot steer them, and the result would probably depend on where the test program runs. I also avoid asking for a file by a name in another letter case, because that answer would rest on the file system and not on this class.

Nothing here asks the program to change. Every new expectation follows from the documented order of file, built-in texts, English fallback and NotFound, or from the documented rule for the loaded name. What remains to be run is the test program itself, on Windows and on any other platform it is built for, because the backslash path in ProgramFolder relies on the same path handling that the present file test already depends on.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "app/app_language.h"
@@ -20,12 +19,34 @@
   return text ? std::u16string(text) : std::u16string();
 }
 
+// A language file with a single entry, and the text it gives IDS_MORLAVEN.
+constexpr char16_t kGermanFile[] = u"// test\r\nIDS_MORLAVEN\t\"Morlaven Profi\"\r\n";
+constexpr char16_t kGermanTitle[] = u"Morlaven Profi";
+
+// Writes "language/<name>.txt" below the folder, as UTF-16LE with a mark.
+void WriteLanguageFile(const cScratchFolder& folder, const std::string& name, const std::u16string& text) {
+  folder.Write("language/" + name + ".txt", Utf16LeBytes(text));
+}
+
+// The scratch folder as a program folder: with backslashes only.
+std::u16string ProgramFolder(const cScratchFolder& folder) {
+  std::u16string path = folder.Folder();
+  for (char16_t& unit : path)
+    if (unit == u'/') unit = u'\\';
+  return path;
+}
+
 }  // namespace
 
 TEST(AppLanguage, ProgramAnswersItsFixedTextsWhenNothingElseDoes) {
   cAppLanguage empty;
   cAppLanguage table;
   table.Load(u"C:\\no-such-folder", cAppLanguage::kEnglish);
+  // A language file leaves every number but its own to the same answers.
+  cScratchFolder folder;
+  WriteLanguageFile(folder, "German", kGermanFile);
+  cAppLanguage german;
+  ASSERT_TRUE(german.Load(ProgramFolder(folder).c_str(), u"German"));
   struct Case {
     std::int32_t number;
     std::u16string text;
@@ -44,7 +65,10 @@
     }
     // Built-in texts answer first where they have one; NotFound only fills the gaps.
     const char16_t* builtin = FindBuiltinText(kEnglishTexts, kEnglishTextCount, c.number);
-    EXPECT_EQ(Text(table, c.number), builtin ? std::u16string(builtin) : c.text) << c.number;
+    const std::u16string expected = builtin ? std::u16string(builtin) : c.text;
+    EXPECT_EQ(Text(table, c.number), expected) << c.number;
+    EXPECT_EQ(Text(german, c.number), c.number == IDS_MORLAVEN ? std::u16string(kGermanTitle) : expected)
+        << c.number;
   }
 }
 
@@ -87,17 +111,57 @@
 
 TEST(AppLanguage, FileBesideProgramWinsOverBuiltIn) {
   cScratchFolder folder;
-  std::filesystem::create_directories(folder.Path() / "language");
-  cScratchFolder::WriteBytes(folder.File("language/German.txt"),
-                             Utf16LeBytes(u"// test\r\nIDS_MORLAVEN\t\"Morlaven Profi\"\r\n"));
-  cAppLanguage table;
-  std::u16string programFolder = folder.Folder();
-  for (char16_t& unit : programFolder)
-    if (unit == u'/') unit = u'\\';
-  EXPECT_TRUE(table.Load(programFolder.c_str(), u"German"));
-  EXPECT_EQ(Text(table, IDS_MORLAVEN), u"Morlaven Profi");
+  WriteLanguageFile(folder, "German", kGermanFile);
+  cAppLanguage table;
+  EXPECT_TRUE(table.Load(ProgramFolder(folder).c_str(), u"German"));
+  EXPECT_EQ(Text(table, IDS_MORLAVEN), kGermanTitle);
   // English fills what the file does not hold.
   EXPECT_EQ(Text(table, IDOK), Builtin(kEnglishTexts, kEnglishTextCount, IDOK));
+  for (size_t i = 0; i < kEnglishTextCount; ++i) {
+    const std::int32_t number = static_cast<std::int32_t>(kEnglishTexts[i].id);
+    if (number == IDS_MORLAVEN) continue;
+    EXPECT_EQ(Text(table, number), std::u16string(kEnglishTexts[i].text)) << "number " << number;
+  }
+}
+
+// A file with the name of a built-in language replaces its built-in texts altogether:
+// what the file does not hold shows in English, not in the built-in Korean.
+TEST(AppLanguage, KoreanFileWinsOverBuiltInKorean) {
+  cScratchFolder folder;
+  WriteLanguageFile(folder, "Korean", u"// test\r\nIDS_MORLAVEN\t\"\uD55C\uAE00\"\r\n");
+  cAppLanguage table;
+  EXPECT_TRUE(table.Load(ProgramFolder(folder).c_str(), cAppLanguage::kKorean));
+  EXPECT_EQ(Text(table, IDS_MORLAVEN), u"\uD55C\uAE00");
+  EXPECT_EQ(Text(table, IDOK), Builtin(kEnglishTexts, kEnglishTextCount, IDOK));
+}
+
+// One table loaded again and again shows nothing of the load before, whether its texts
+// came from a file or were built in.
+TEST(AppLanguage, LoadReplacesTheTextsOfTheOneBefore) {
+  cScratchFolder folder;
+  WriteLanguageFile(folder, "German", kGermanFile);
+  const std::u16string programFolder = ProgramFolder(folder);
+  const std::u16string englishTitle = Builtin(kEnglishTexts, kEnglishTextCount, IDS_MORLAVEN);
+  const std::u16string englishOk = Builtin(kEnglishTexts, kEnglishTextCount, IDOK);
+  const struct {
+    const char16_t* asked;
+    bool found;
+    std::u16string title;
+    std::u16string ok;
+  } steps[] = {
+      {u"Korean", true, Builtin(kKoreanTexts, kKoreanTextCount, IDS_MORLAVEN),
+       Builtin(kKoreanTexts, kKoreanTextCount, IDOK)},
+      {u"German", true, kGermanTitle, englishOk},
+      {u"Klingon", false, englishTitle, englishOk},
+      {u"German", true, kGermanTitle, englishOk},
+      {u"English", true, englishTitle, englishOk},
+  };
+  cAppLanguage table;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(table.Load(programFolder.c_str(), steps[i].asked), steps[i].found) << "step " << i;
+    EXPECT_EQ(Text(table, IDS_MORLAVEN), steps[i].title) << "step " << i;
+    EXPECT_EQ(Text(table, IDOK), steps[i].ok) << "step " << i;
+  }
 }
 
 TEST(AppLanguage, ChoiceOfLanguage) {
@@ -173,4 +237,12 @@
     EXPECT_EQ(table.Load(u"C:\\no-such-folder", cases[i].asked), cases[i].found) << "case " << i;
     EXPECT_EQ(std::u16string(table.LoadedName().View()), cases[i].loaded) << "case " << i;
   }
-}
+  // A language with a file goes by the name asked for, until the next load.
+  cScratchFolder folder;
+  WriteLanguageFile(folder, "German", kGermanFile);
+  const std::u16string programFolder = ProgramFolder(folder);
+  EXPECT_TRUE(table.Load(programFolder.c_str(), u"German"));
+  EXPECT_EQ(std::u16string(table.LoadedName().View()), u"German");
+  EXPECT_FALSE(table.Load(programFolder.c_str(), u"Klingon"));
+  EXPECT_EQ(std::u16string(table.LoadedName().View()), u"ENGLISH");
+}
